The desktop entry tests mostly start from an empty applications folder, and they compare the full text of the French entry but not of the English one. Real applications folders are already in use. Please cover these cases: registering the command again after the program has moved, another program's entry sitting in the same folder, both languages registered in the type cache at once, and a plain file standing where the applications folder should be. The English entry's content should be checked in full too. Existing checks must stay as strict as they are, because a mistake here would damage a user's file manager menus.

The content check in CreerTesterSupprimerParLangue compares the whole file, but only for kFrancais. The expected text has the French Name line written into it, so it cannot serve for any other command. The English entry is created in the same test, yet its bytes are not compared there. A fault that shows only with the second command, such as a Name line carrying the wrong text, would get past this comparison.

The larger gap is the state of the folder. The cache test creates one entry, finds it, removes it and checks that its name is gone. That shows the cache follows a single entry, but it says nothing about a second entry that should survive the removal. Each language has its own entry by design, so two entries side by side is a normal state. If a removal wiped the cache instead of rebuilding it, the present final check would still pass, because it only asks that the English name be absent.

Several of the new cases need the complete expected text, so I want one place that builds it from a command and an executable path. I put EntreeAttendue next to kFrancais and kAnglais, and the existing comparison goes through it with no loss: the group header, the Type, Name, Exec, MimeType, NoDisplay and Terminal lines and the final newline are all still literal. The alternative is to copy the block into each test, but then a change in the format would have to be repeated in every copy. Searching for single fields would be shorter, but it would miss leftover or duplicated text.

The helper deliberately does no escaping. If it escaped the path, it would repeat the logic under test and could repeat its mistakes as well. The escaping test keeps its own hand-written expectation, and the helper's comment says that its path must need no escaping. The paths I pass, such as /x/Pairfind and /usr/bin/autre, contain no quote, dollar, backquote, backslash or percent sign. The path under the temporary folder is already compared unescaped by the present check, so it brings no new assumption.

For registering again, I create the English entry with /opt/ancien/dossier/Pairfind and then with /x/Pairfind. The order matters. The first path has 28 characters and the second has 11, so the second text is 17 bytes shorter. If the file were overwritten without being emptied, the last 17 bytes of the first text would remain, namely the final letter of NoDisplay=true, a newline and a second Terminal=false line. A search for the new Exec line would accept that file, while the full comparison rejects it. With the paths the other way round, the longer text would cover the shorter one and hide the fault.

That case relies on CreerEntreeBureau writing the file even when one exists. The header says that it returns false when the folder or the file cannot be written, and it mentions no exception for an existing entry. Replacing the content is therefore probably what it already does, and it is what a user needs after moving the program. The test also removes the entry afterwards and expects EntreeBureauExiste to be false, so a leftover under the same name would be noticed.

The applications folder belongs to the user, and the program is only one of its tenants. I write an autre.desktop file there before anything else, then register and remove the French command, and compare the other file's bytes after each step. This catches a removal that is too broad as well as a creation that disturbs its neighbours. DossierTemporaire::Ecrire makes the folders as needed and returns the path, so the setup stays at one call.

For the cache, I extend the existing test instead of writing a second one, because the new steps need the same tool and the same cache path. After the first removal, both languages are registered and both file names must appear. I do not check their order, since nothing here promises one. Once the English entry is removed, its name must be absent, and inode/directory= must be followed directly by the French name. That last check is precise because only one entry is left at that point. An empty cache, which satisfies the present final check, fails it.

The failure test that follows points XDG_DATA_HOME at a regular file, so the data folder itself is unusable. The neighbouring case is a usable data folder in which applications is a regular file. I write the single byte x to donnees/applications and expect creation to return false, the entry to be reported as missing, and the file to still contain x. The last check matters because deleting the obstacle to make room would be a poor way to succeed.

All of this needs only functions that the headers already declare, and no new include. The cases run on the fixture's temporary data folder, so they leave the user's own entries alone. I leave out a directory standing at the entry's own path, because whether EntreeBureauExiste should count a directory as an entry is not settled by the header's wording, and a test should not decide that by accident.

@@ -22,6 +22,13 @@
 
 const std::string kFrancais = "Rechercher des fichiers dupliqués ou uniques";
 const std::string kAnglais = "Find duplicate or unique files";
+
+// The whole text expected for an entry. Nothing is escaped here, so `executable` must hold none of
+// the characters that Exec escapes.
+std::string EntreeAttendue(const std::string& commande, const std::string& executable) {
+    return "[Desktop Entry]\nType=Application\nName=" + commande + "\nExec=\"" + executable +
+           "\" %f\nMimeType=inode/directory;\nNoDisplay=true\nTerminal=false\n";
+}
 
 // Desktop entries go to a temporary data folder, never the user's.
 class EntreeBureauTest : public ::testing::Test {
@@ -49,15 +56,8 @@
     // Entries land in the applications subfolder of XDG_DATA_HOME.
     const auto chemin = m_dossier.Chemin("donnees/applications/") + NomEntreeBureau(kFrancais);
     EXPECT_EQ(CheminEntreeBureau(kFrancais), chemin);
-    EXPECT_EQ(ContenuFichier(chemin), "[Desktop Entry]\n"
-                                      "Type=Application\n"
-                                      "Name=Rechercher des fichiers dupliqués ou uniques\n"
-                                      "Exec=\"" +
-                                          executable +
-                                          "\" %f\n"
-                                          "MimeType=inode/directory;\n"
-                                          "NoDisplay=true\n"
-                                          "Terminal=false\n");
+    EXPECT_EQ(ContenuFichier(chemin), EntreeAttendue(kFrancais, executable));
+    EXPECT_EQ(ContenuFichier(CheminEntreeBureau(kAnglais)), EntreeAttendue(kAnglais, executable));
     EXPECT_TRUE(EntreeBureauExiste(kFrancais));
     SupprimerEntreeBureau(kFrancais);
     EXPECT_FALSE(EntreeBureauExiste(kFrancais));
@@ -65,6 +65,27 @@
     EXPECT_TRUE(EntreeBureauExiste(kAnglais));
     // Removing an entry that is already gone is allowed.
     SupprimerEntreeBureau(kFrancais);
+}
+
+// The program may have moved: creating its entry again points it to the new place.
+TEST_F(EntreeBureauTest, RecreerRemplaceLEntree) {
+    ASSERT_TRUE(CreerEntreeBureau(kAnglais, "/opt/ancien/dossier/Pairfind"));
+    // The second path is shorter, so any end of the first text left behind would show.
+    ASSERT_TRUE(CreerEntreeBureau(kAnglais, "/x/Pairfind"));
+    EXPECT_EQ(ContenuFichier(CheminEntreeBureau(kAnglais)),
+              EntreeAttendue(kAnglais, "/x/Pairfind"));
+    SupprimerEntreeBureau(kAnglais);
+    EXPECT_FALSE(EntreeBureauExiste(kAnglais));
+}
+
+// The applications folder is shared with the entries of other programs.
+TEST_F(EntreeBureauTest, LesAutresEntreesRestentIntactes) {
+    const auto contenu = EntreeAttendue("Autre", "/usr/bin/autre");
+    const auto autre = m_dossier.Ecrire("donnees/applications/autre.desktop", contenu);
+    ASSERT_TRUE(CreerEntreeBureau(kFrancais, "/x/Pairfind"));
+    EXPECT_EQ(ContenuFichier(autre), contenu);
+    SupprimerEntreeBureau(kFrancais);
+    EXPECT_EQ(ContenuFichier(autre), contenu);
 }
 
 TEST_F(EntreeBureauTest, CheminDeLExecutableEchappeDansExec) {
@@ -92,6 +113,16 @@
               std::string::npos);
     SupprimerEntreeBureau(kAnglais);
     EXPECT_EQ(ContenuFichier(cache).find(NomEntreeBureau(kAnglais)), std::string::npos);
+    // With both languages registered the cache names both; removing one leaves the other.
+    ASSERT_TRUE(CreerEntreeBureau(kAnglais, "/x/Pairfind"));
+    ASSERT_TRUE(CreerEntreeBureau(kFrancais, "/x/Pairfind"));
+    const auto deux = ContenuFichier(cache);
+    EXPECT_NE(deux.find(NomEntreeBureau(kAnglais)), std::string::npos);
+    EXPECT_NE(deux.find(NomEntreeBureau(kFrancais)), std::string::npos);
+    SupprimerEntreeBureau(kAnglais);
+    const auto reste = ContenuFichier(cache);
+    EXPECT_EQ(reste.find(NomEntreeBureau(kAnglais)), std::string::npos);
+    EXPECT_NE(reste.find("inode/directory=" + NomEntreeBureau(kFrancais)), std::string::npos);
 }
 
 TEST_F(EntreeBureauTest, SansXdgDataHomeLeDossierPersonnel) {
@@ -111,6 +142,14 @@
                            NomEntreeBureau(kFrancais)));
 }
 
+// A file stands where the applications folder should be: it is left as it is.
+TEST_F(EntreeBureauTest, FichierALaPlaceDuDossierDonneEchec) {
+    const auto obstacle = m_dossier.Ecrire("donnees/applications", "x");
+    EXPECT_FALSE(CreerEntreeBureau(kFrancais, "/x/Pairfind"));
+    EXPECT_FALSE(EntreeBureauExiste(kFrancais));
+    EXPECT_EQ(ContenuFichier(obstacle), "x");
+}
+
 TEST_F(EntreeBureauTest, DossierImpossibleACreerDonneEchec) {
     std::ofstream(m_dossier.Chemin("fichier")) << "x";
     ::setenv("XDG_DATA_HOME", m_dossier.Chemin("fichier").c_str(), 1);
